The headless fight test only ever has P1 attacking. P1 jabs, P1's kick is blocked, P1 lands both heavy punches, and P1 takes the round. P2 just guards and gets knocked out, so a fault that credits hits, damage or the round win to the wrong fighter when P2 attacks would go unnoticed.

Please cover the same fight with the two players' inputs exchanged: P2's jab lands, P1 guards the kick, P1 is knocked out and P2 wins round one. The event lines should also still match zvtool play. The existing checks must stay as strict as they are.

The fight test drives zelvans-view with a fixed input script and checks the printed match. What it pins down is one-sided. Around the block check, the expected hit on frame 18 is P1 hitting P2, the expected health is "P1 100.0 P2 95.0", the expected block is P2 blocking P1's kick, and the knockout that follows is P2's. The heavy punches towards the end of kScript, at frames 162 and 232, are also P1's.

This matters because much of what the viewer prints is about who did what to whom. Suppose the health line took damage from P2 whichever fighter was hit, or the round were awarded to P1 regardless of who was knocked out. Such a program would satisfy the present expectations, because P1 is always the attacker in them. The need is for a case in which the roles are reversed and nothing else about the fight differs.

I could write a second script by hand for P2. That would repeat the same frame numbers and buttons, and the two copies could drift apart whenever someone adjusts the timing of one. Deriving the second script from kScript avoids this. Each input line carries its player as " P1" or " P2", so exchanging that digit is enough. The button names LP and RP are safe from the search, because their P comes after a letter and not after a space.

For example, "232 P1 N RP" becomes "232 P2 N RP" and "290 P1 N -" becomes "290 P2 N -". Frames, directions and buttons stay as they are. I leave the directions alone because the script already uses B to make P2 guard, so B is probably relative to the way a fighter faces. A guard for P1 should therefore also be written B, and exchanging F and B as well would most likely make the guarding fighter walk forward.

Both sides load the same graph and the same animation folder, so the swapped fight should be the mirror of the first one. The jab that starts on frame 10 should land on frame 18 as before, this time with "P2 Punch hits P1 (High, 5.0)". The health line for frame 18 goes from "P1 100.0 P2 95.0" in the existing fight to "P1 95.0 P2 100.0" in the swapped one. This rests on the engine treating the two sides alike, which I infer from the identical setup. It is also exactly the property worth testing.

I do not compare the complete output of the two fights after renaming the players. When both fighters have an event on the same frame, the program probably prints them in a fixed player order, and renaming would not reverse that order. A full comparison could then fail on a correct program. Naming the important events one by one avoids that risk and also gives clearer failure messages.

The arguments need a little rearranging first. At present the test builds one long string that ends in " --frames 500", and for the shorter run it cuts that string at the last " --frames" and appends " --frames 200". Copying this into a second test would be unpleasant. A helper that takes the script, the graph and the frame count produces the same options in the same order and needs no cutting. The long run still asks for 500 frames, and " --out " is still appended after them.

The comparison with zvtool play is worth having for both fights, so it becomes a helper too. It runs zvtool for 200 frames, runs the viewer for 200 frames, requires both to exit with 0 and compares their event lines, just as the present lines do. I keep 200 frames in both cases, since I have not checked that zvtool handles a finished round as the viewer does. One detail differs: an ASSERT inside a helper leaves only the helper. The test is still marked as failed, but its remaining checks run as well.

The block check needs the frame number of an event before it can look up the health for that frame. The existing test does this with a regular expression and a match object. I put that into a small function that returns the frame, or -1 when the event is absent. For a line "frame 112: P2 blocks P1 Kick", it gives 112, the same number that the present expression captures. When there is no such line it gives -1, and the test stops at an assertion that the frame is not negative, so a missing block is still a fatal failure. The pattern keeps the "frame" prefix and the final newline, so it accepts the same lines as before.

The swapped test then follows the same sequence as the existing one: the jab and its health line, the blocked kick with unchanged health, the knockout, and the end of the round. For the ending it requires "P1 KO", then "round 1 to P2" and "round 2 starts" after that knockout. It also requires that "P2 KO" does not appear anywhere. That last condition catches a program that names both fighters, or that names the wrong one first and the right one later.

I leave the frame images out of the swapped run. The existing test already passes an output folder, and what I want to check here is entirely in the printed text. Without the folder, the run is also likely to be cheaper. The script file gets its own name, which keeps it distinct from the one used by the first fight.

Nothing outside the test changes, and RunCommand and Quoted are used with the same signatures as today. The opening comment lists what the file covers, so it should also say that P2 can win a round. If the swapped test ever fails while the first one passes, the likely cause is code that treats the two fighters differently, and the first event that disagrees should show where to start looking.

@@ -1,6 +1,7 @@
 // zelvans-view plays the fight headless from an input script: the same event
 // lines as zvtool play, hits and blocks show in the health, a KO ends the
-// round, and the same script gives the same match.
+// round, the same script gives the same match, and with the inputs swapped P2
+// wins the round instead of P1.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -51,6 +52,13 @@
     return kept;
 }
 
+// The frame of the first event line matching the regex `event`, or -1.
+int FrameOf(const std::string& out, const std::string& event) {
+    std::smatch line;
+    const std::regex pattern("frame ([0-9]+): " + event + "\n");
+    return std::regex_search(out, line, pattern) ? std::stoi(line[1].str()) : -1;
+}
+
 // The health line printed after the event of a frame.
 std::string HealthAt(const std::string& out, int frame) {
     const std::string key = "frame " + std::to_string(frame) + ": health ";
@@ -69,13 +77,37 @@
     "232 P1 N RP\n"
     "290 P1 N -\n";
 
+// The same script with the inputs of P1 and P2 exchanged.
+std::string SwapSides(std::string script) {
+    for (std::size_t at = script.find(" P"); at != std::string::npos; at = script.find(" P", at + 1))
+        script[at + 2] = script[at + 2] == '1' ? '2' : '1';
+    return script;
+}
+
+// Both sides play `graph` with the demo animations.
+std::string FightArgs(const std::string& script, const std::string& graph, int frames) {
+    return "--inputs " + Quoted(script) + " --p1 " + Quoted(graph) + " --p2 " + Quoted(graph) +
+           " --p1-animations " + Quoted(ZELVANS_ASSET_DIR) + " --p2-animations " +
+           Quoted(ZELVANS_ASSET_DIR) + " --frames " + std::to_string(frames);
+}
+
+// Plays 200 frames of the script in both programs and compares the event lines.
+void ExpectEventsOfTool(const std::string& script, const std::string& graph) {
+    const CommandResult tool =
+        RunCommand(Quoted(ZVTOOL_PATH) + " play " + Quoted(graph) + " --assets " + Quoted(ZELVANS_ASSET_DIR) +
+                       " --inputs " + Quoted(script) + " --frames 200",
+                   "");
+    ASSERT_EQ(tool.exitCode, 0) << tool.err;
+    const CommandResult view = View(FightArgs(script, graph, 200));
+    ASSERT_EQ(view.exitCode, 0) << view.err;
+    EXPECT_EQ(EventLines(view.out), EventLines(tool.out));
+}
+
 TEST(HostFight, AScriptLandsAPunchHasAKickBlockedAndEndsTheRoundWithAKO) {
     const std::string graph = HardHittingGraph();
     ASSERT_FALSE(graph.empty());
     const std::string script = WriteText("fight_script.txt", kScript);
-    const std::string args = "--inputs " + Quoted(script) + " --p1 " + Quoted(graph) + " --p2 " +
-                             Quoted(graph) + " --p1-animations " + Quoted(ZELVANS_ASSET_DIR) +
-                             " --p2-animations " + Quoted(ZELVANS_ASSET_DIR) + " --frames 500";
+    const std::string args = FightArgs(script, graph, 500);
     const std::string out = TempPath("fight_frames");
     const CommandResult r = View(args + " --out " + Quoted(out));
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -84,10 +116,10 @@
     EXPECT_NE(r.out.find("frame 18: P1 Punch hits P2 (High, 5.0)\n"), std::string::npos) << r.out;
     EXPECT_EQ(HealthAt(r.out, 18), "P1 100.0 P2 95.0") << r.out;
     // The kick is blocked and takes nothing.
-    std::smatch block;
-    ASSERT_TRUE(std::regex_search(r.out, block, std::regex("frame ([0-9]+): P2 blocks P1 Kick\n"))) << r.out;
+    const int blocked = FrameOf(r.out, "P2 blocks P1 Kick");
+    ASSERT_GE(blocked, 0) << r.out;
     EXPECT_EQ(r.out.find("Kick hits"), std::string::npos) << r.out;
-    EXPECT_EQ(HealthAt(r.out, std::stoi(block[1].str())), "P1 100.0 P2 95.0") << r.out;
+    EXPECT_EQ(HealthAt(r.out, blocked), "P1 100.0 P2 95.0") << r.out;
     // The KO ends the round and the next one starts with full health.
     const std::size_t ko = r.out.find(": P2 KO\n");
     ASSERT_NE(ko, std::string::npos) << r.out;
@@ -100,14 +132,7 @@
     EXPECT_TRUE(last.good());
 
     // The event lines are zvtool play's for the same script, and so is the hash.
-    const CommandResult tool =
-        RunCommand(Quoted(ZVTOOL_PATH) + " play " + Quoted(graph) + " --assets " + Quoted(ZELVANS_ASSET_DIR) +
-                       " --inputs " + Quoted(script) + " --frames 200",
-                   "");
-    ASSERT_EQ(tool.exitCode, 0) << tool.err;
-    const CommandResult shortRun = View(args.substr(0, args.rfind(" --frames")) + " --frames 200");
-    ASSERT_EQ(shortRun.exitCode, 0) << shortRun.err;
-    EXPECT_EQ(EventLines(shortRun.out), EventLines(tool.out));
+    ExpectEventsOfTool(script, graph);
 
     // The same script, the same match.
     const CommandResult again = View(args);
@@ -117,6 +142,31 @@
     ASSERT_TRUE(std::regex_search(r.out, first, hash)) << r.out;
     ASSERT_TRUE(std::regex_search(again.out, second, hash)) << again.out;
     EXPECT_EQ(first.str(), second.str());
+}
+
+TEST(HostFight, TheScriptWithSwappedSidesGivesTheRoundToP2) {
+    const std::string graph = HardHittingGraph();
+    ASSERT_FALSE(graph.empty());
+    const std::string script = WriteText("swapped_fight_script.txt", SwapSides(kScript));
+    const CommandResult r = View(FightArgs(script, graph, 500));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // P2's jab lands and P1 pays for it.
+    EXPECT_NE(r.out.find("frame 10: P2 Idle -> Punch (LP)\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("frame 18: P2 Punch hits P1 (High, 5.0)\n"), std::string::npos) << r.out;
+    EXPECT_EQ(HealthAt(r.out, 18), "P1 95.0 P2 100.0") << r.out;
+    // P1's guard takes the kick.
+    const int blocked = FrameOf(r.out, "P1 blocks P2 Kick");
+    ASSERT_GE(blocked, 0) << r.out;
+    EXPECT_EQ(r.out.find("Kick hits"), std::string::npos) << r.out;
+    EXPECT_EQ(HealthAt(r.out, blocked), "P1 95.0 P2 100.0") << r.out;
+    // P1 alone is knocked out, and the round is P2's.
+    const std::size_t ko = r.out.find(": P1 KO\n");
+    ASSERT_NE(ko, std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(": P2 KO\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(": round 1 to P2\n", ko), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(": round 2 starts\n", ko), std::string::npos) << r.out;
+
+    ExpectEventsOfTool(script, graph);
 }
 
 TEST(HostFight, ABadScriptNamesItsLine) {
